The boxes that hold the viewer's stored pictures are described in several separate places: one fills and hides them, another lists them again to forward their keys and mouse moves, and the resize code positions the two notices using a hand-copied 610 by 80 size. A box can easily be left out of one place, and a notice picture of another size would be placed wrongly. Describe these boxes once, and take each notice's size from its own picture. With today's pictures, positions, sizes, visibility and input handling must stay as they are.

The constructor and `Form_Resize` together hold three descriptions of the same boxes. First, each of the five boxes with a stored picture gets a `Picture` call and a `Visible(false)` call, with `Picture2` handled above `Picture1` and the four `Foto_` boxes handled further down. Second, a loop over a hand-written list of six boxes assigns `KeyDown` and `MouseMove`. Third, `Form_Resize` names the two notices again in order to centre them.

Nothing ties these descriptions together. If I add a box and forget the loop, it compiles and shows its picture, but it ignores the keyboard while it has the focus. If I forget `Form_Resize`, a new notice stays wherever its defaults put it. Neither mistake gives a compiler error, and both are easy to miss because the affected boxes start hidden.

The notice size has a similar problem. Each `Move` call carries four numbers, 305, 40, 610 and 80, and both calls repeat them. The first two are halves of the last two, worked out by hand. The stored notices are 610 x 80 JPEGs, so the numbers are right today, but they are copies of a fact that the picture already holds. `plat::Picture` offers `Width()` and `Height()`, which read the size from the picture's headers, so the code can ask for the size instead of restating it.

I want one table with a row per stored picture: the box, the function that returns its data, and whether `Form_Resize` has to centre it. The boxes are public members of `TForm1`, so a pointer to member identifies each of them without any change to the class. The functions in `res` that hand out the stored data all have the same signature and return a `Blob`, so a plain function pointer covers the second column. The table can be `constexpr`, which matters because `Form1` is a global whose constructor runs during static initialisation. A constant table is ready before any constructor runs.

A smaller alternative is a helper that fills and hides one box, called five times. That shortens the constructor, but it leaves the forwarding list and the resize code as separate lists, so the omission I care about stays possible. Another alternative is to walk `picture_boxes()` of the containers. That would find the boxes, but it cannot say which picture belongs to which box or which ones are notices, and it would need recursion because some boxes sit inside `Picture1`. The table answers those questions directly.

For the placement column I prefer a small enum to a `bool`. A row ending in `Placing::Centred` explains itself, while a row ending in `true` sends the reader back to the struct. The other value, `Placing::Elsewhere`, means only that `Form_Resize` leaves the box alone. That is already the case for `Picture2`, `Foto_Kucuk` and `Foto_Buyuk`, since the resize code moves just the two notices.

`Picture1` does not belong in the table, because it is the drawing surface and has no stored picture. It still needs its input forwarded, so the two handlers move into a local lambda, `forward_input`. The constructor calls it once for `Picture1` and once per table row. It has to stay inside the constructor because `mouse_moved` is private to `TForm1`, so a free function in this file could not call it. The handlers capture `this`, and the lambda itself can safely go out of scope when the constructor ends.

The arithmetic has to keep its precision. The present code converts the form's size to `double`, halves it, subtracts, and converts to `float` at the end. The new `centred` function does the same, and it also halves the picture's length in `double`. An integer halving would be wrong for odd lengths: a picture 611 pixels wide needs 305.5, and integer division would give 305.

On a client area of 1920 by 1080 pixels, the present lines give a left of 960 - 305 = 655 and a top of 540 - 40 = 500, with a size of 610 by 80. The new lines read 610 and 80 from the picture and give 655, 500, 610 and 80 as well. On a width of 1365 both versions give 682.5 - 305 = 377.5, so fractional positions are kept too. Now suppose a notice is redrawn at 700 by 90. On the same 1920 by 1080 area, the present lines still make a 610 by 80 box at 655, 500, which does not match the picture. The new lines place it at 610, 495 with a size of 700 by 90.

Two orders change slightly. `Picture2` receives its picture after `Picture1` has been set up instead of before. The medium notice is centred before the low one, where today the low one comes first. Neither should matter: these are property assignments on separate boxes, and each `Move` depends only on the form's size and that box's own picture. Stacking follows the order in which the controls are declared in the class, not the order of these calls. `full_redraw()` still runs before the notices are moved.

There is one new dependency. Reading a picture's size throws `Failure` when its data is bad, so a damaged notice could now surface as an exception in `Form_Resize`. The data is embedded in the executable at build time and the same bytes have to be decoded to show the notice, so I accept that rather than add a fallback size, which would bring the copied numbers back. The cost is a header read for two pictures on each resize, with no full decode, and I expect it to be small next to the redraw that the same event performs.

A form smaller than a notice behaves as before. At a width of 0 the left position is -305 in both versions, and the box hangs over both edges equally. I do not clamp it, because that would change the result on small forms and is a separate decision about how a notice should look there.

A test should construct the form and check that the five boxes with stored pictures are hidden, that each holds the expected picture data, and that all six boxes have both handlers set. After a resize it should compare each notice's width and height with those of its own `Picture()`, and compare its position with the centred value, including one odd form width to pin the half pixel. It is also worth checking that the help box and the two panorama boxes keep their place across a resize, since a wrong value in the placement column would show up there.

@@ -7,6 +7,50 @@
 #include "shell/EkranKoruYordam.h"
 #include "viewer/Form1.h"
 #include "viewer/GLinicializace.h"
+
+namespace {
+
+// Who gives a box with a stored picture its place and size.
+enum class Placing {
+    Elsewhere,  // not Form_Resize: it leaves the box alone
+    Centred,    // Form_Resize: the middle of the form, at the size of the box's picture
+};
+
+// One picture box and the picture from the executable that it holds.
+struct StoredPicture {
+    plat::PictureBox TForm1::*box;
+    res::Blob (*blob)();
+    Placing placing;
+};
+
+// Every box with a stored picture. The constructor fills and hides each of them and forwards its
+// input; Form_Resize places the centred ones.
+constexpr StoredPicture kStoredPictures[] = {
+    // The help box.
+    {&TForm1::Picture2, res::help_picture, Placing::Elsewhere},
+    // The two texture notices.
+    {&TForm1::Foto_Orta_Mesaj, res::notice_medium, Placing::Centred},
+    {&TForm1::Foto_Dusuk_Mesaj, res::notice_low, Placing::Centred},
+    // The two panoramas.
+    {&TForm1::Foto_Kucuk, res::panorama_1024, Placing::Elsewhere},
+    {&TForm1::Foto_Buyuk, res::panorama_2048, Placing::Elsewhere},
+};
+
+// Where a length starts when it is centred in the given room. Halves and differences in double
+// precision, handed over as a float.
+float centred(float room, int length) {
+    return static_cast<float>(static_cast<double>(room) / 2 - static_cast<double>(length) / 2);
+}
+
+// Gives the box the size of its own picture and puts it in the middle of the form.
+void centre_in_form(const TForm1& form, plat::PictureBox& box) {
+    const int width = box.Picture().Width();
+    const int height = box.Picture().Height();
+    box.Move(centred(form.ScaleWidth(), width), centred(form.ScaleHeight(), height),
+             static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 // exit_viewer reaches the window through this global.
 TForm1 Form1;
@@ -29,8 +73,13 @@
     Timer1.Enabled(true);
     Timer1.OnTimer = [this] { Timer1_Timer(); };
 
-    Picture2.Picture(res::jpeg_picture(res::help_picture()));
-    Picture2.Visible(false);
+    // Every picture box forwards its keys and mouse moves to the viewer.
+    const auto forward_input = [this](plat::PictureBox& box) {
+        box.KeyDown = [this](std::int16_t& KeyCode, std::int16_t) { key_isle(KeyCode); };
+        // The event's coordinates are dropped; mouse_moved works from the cursor point it keeps
+        // itself.
+        box.MouseMove = [this](std::int16_t, std::int16_t, float, float) { mouse_moved(); };
+    };
 
     // The box starts with no size; Form_Resize sizes it to the form.
     Picture1.Move(0, 0, 0, 0);
@@ -38,28 +87,19 @@
     Picture1.BorderStyle(0);
     Picture1.MousePointer(99);
     Picture1.Paint = [this] { Picture1_Paint(); };
+    forward_input(Picture1);
 
     // Five seconds after the start, Timer2 hides whichever texture notice LoadGLTextures showed.
     Timer2.Interval(5000);
     Timer2.Enabled(true);
     Timer2.OnTimer = [this] { Timer2_Timer(); };
 
-    Foto_Orta_Mesaj.Picture(res::jpeg_picture(res::notice_medium()));
-    Foto_Orta_Mesaj.Visible(false);
-    Foto_Dusuk_Mesaj.Picture(res::jpeg_picture(res::notice_low()));
-    Foto_Dusuk_Mesaj.Visible(false);
-    Foto_Kucuk.Picture(res::jpeg_picture(res::panorama_1024()));
-    Foto_Kucuk.Visible(false);
-    Foto_Buyuk.Picture(res::jpeg_picture(res::panorama_2048()));
-    Foto_Buyuk.Visible(false);
-
-    // Every picture box forwards its keys and mouse moves to the viewer.
-    for (plat::PictureBox* box : {&Picture2, &Picture1, &Foto_Orta_Mesaj, &Foto_Dusuk_Mesaj,
-                                  &Foto_Kucuk, &Foto_Buyuk}) {
-        box->KeyDown = [this](std::int16_t& KeyCode, std::int16_t) { key_isle(KeyCode); };
-        // The event's coordinates are dropped; mouse_moved works from the cursor point it keeps
-        // itself.
-        box->MouseMove = [this](std::int16_t, std::int16_t, float, float) { mouse_moved(); };
+    // The boxes with a stored picture start hidden.
+    for (const StoredPicture& stored : kStoredPictures) {
+        plat::PictureBox& box = this->*stored.box;
+        box.Picture(res::jpeg_picture(stored.blob()));
+        box.Visible(false);
+        forward_input(box);
     }
 
     Label1.Caption = "F1 = Yardım - F10 Çıkış";
@@ -95,11 +135,9 @@
     Picture1.Width(ScaleWidth());
     Picture1.Height(ScaleHeight());
     full_redraw();
-    // Halves and differences in double precision, handed over as floats.
-    Foto_Dusuk_Mesaj.Move(static_cast<float>(static_cast<double>(ScaleWidth()) / 2 - 305),
-                          static_cast<float>(static_cast<double>(ScaleHeight()) / 2 - 40), 610, 80);
-    Foto_Orta_Mesaj.Move(static_cast<float>(static_cast<double>(ScaleWidth()) / 2 - 305),
-                         static_cast<float>(static_cast<double>(ScaleHeight()) / 2 - 40), 610, 80);
+    for (const StoredPicture& stored : kStoredPictures) {
+        if (stored.placing == Placing::Centred) centre_in_form(*this, this->*stored.box);
+    }
 }
 
 void TForm1::Form_Activate() {
